When the platform's credential store fails, the program goes quiet about it. A wait that runs out, a denied access and a missing backend all reach the caller as the same empty result or false, and the store then refuses further work without a word. Someone whose proxy password is not remembered has nothing to go on. I want a warning in the log that names the operation, the entry and the cause when the store gives no usable reply. Ordinary and skipped calls should be traceable on request. Secrets must never appear in the log, and results must stay the same.

The three operations share one pattern. Each returns early if `silent_` is set, otherwise runs a job through `runJob`, and sets `silent_` if `answered` rejects the outcome. `answered` accepts a finished job with `NoError` or `EntryNotFound`, and everything else counts as the store not answering. That rule is sensible, but the cause is known only for a moment and then dropped.

The lambda in `runJob` copies `done->error()` into `outcome.error`, yet it ignores the job's own error text. `read` then turns any failure into `std::nullopt`, while `write` and `remove` turn it into false. `AccessDeniedByUser`, `NoBackendAvailable` and a job that never finished all look alike from outside, although each calls for a different remedy.

The lasting effect of `silent_` makes this worse. Later calls return before they create a job, so the failure that matters is the first one, and it may have happened long before anyone notices a lost password. The warning therefore belongs at the moment the store is given up, and it should say that the store is not asked again.

I could widen the return values so that callers learn the cause, but the `CredentialStore` interface is shared with `MemoryCredentialStore`, and its contract speaks only of answering or not answering. Callers need nothing more to carry on. The cause is for whoever diagnoses the machine, so the log is the right place and the signatures can stay as they are.

For the log I use a Qt logging category, `qvt.keychain`, with `QtWarningMsg` as its default threshold. Warnings then print without any setup, while the debug lines stay off until a filter rule such as `qvt.keychain.debug=true` enables them. A plain `qWarning` would give neither the separate switch nor a name to filter by. `QLoggingCategory` is part of Qt Core, so only two includes are needed and the module gains no dependency.

There are two kinds of failure to tell apart. If the job finished, the warning gives the name of the `QKeychain::Error` value and the text from `errorString()`, which `Outcome` now carries. The name matters because the text may be translated or empty, whereas `NoBackendAvailable` is stable and easy to search for. If the job did not finish, `outcome.error` still holds its initial value `OtherError`, and printing that would be misleading. That branch reports a missing reply and the configured timeout instead. I word it as the timeout setting and not as time spent waiting, because a local event loop can also end early when the application quits.

Take `read("proxy/password")` with a timeout of 3000 ms and a store that never replies. Today the call returns `std::nullopt`, sets `silent_` and logs nothing here. With the new lines it returns the same value, and the warning reads "read proxy/password got no reply, the store is not asked again: timeout 3000 ms". A second `read` of that key still returns `std::nullopt` at once, and with debug output enabled it leaves "read proxy/password skipped, the store failed earlier".

Now take the same call where the entry does not exist. The outcome is finished with `EntryNotFound`, so `answered` is true and `silent_` stays false. This is normal on a first run and must not produce a warning. It gives only the debug line "read proxy/password answered: EntryNotFound". `write` treats that error slightly differently, since it returns false unless the error is `NoError`, but the store has replied there too. The debug line shows the error name, which explains the false result to anyone who turns tracing on.

The main risk in logging around a credential store is leaking what it keeps. `Outcome::text` holds the secret after a successful read, and `write` receives it as a parameter. The logging helpers are given the operation name, the key, the outcome and the timeout, and they never touch `text`. A comment above `logOutcome` says so, because a later change could easily print the whole outcome. The key itself only names an entry and is needed to tell which secret was affected.

The order inside each operation matters little for the result, but I log directly after `runJob` and before the existing check of `answered`. That leaves every branch on `silent_` and every return expression as it is. `logOutcome` calls `answered` itself, so the choice between debug and warning rests on the same rule that decides whether the store is given up, and the two cannot drift apart. A failed call therefore warns once, and the skipped calls that follow stay at debug level, so a headless session without any store does not fill its log.

A test should install a message handler and check the level and text for a store that fails, then check that the next call adds no further warning. It should also write and read back a distinctive secret with debug output enabled and assert that no captured message contains it. The return values in these cases should match today's. A real platform store is awkward in automated runs, so a very short timeout is probably the easiest way to reach the branch without a reply, though that still has to be checked on each platform.

@@ -9,7 +9,9 @@
 
 #include <qt6keychain/keychain.h>
 
+#include <QDebug>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace {
@@ -17,6 +19,7 @@
 struct Outcome {
     bool finished = false;
     QKeychain::Error error = QKeychain::OtherError;
+    QString errorString;
     QString text;
 };
 
@@ -32,6 +35,7 @@
                      [&outcome, &loop](QKeychain::Job* done) {
                          outcome.finished = true;
                          outcome.error = done->error();
+                         outcome.errorString = done->errorString();
                          if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(done))
                              outcome.text = read->textData();
                          loop.quit();
@@ -50,6 +54,54 @@
            (outcome.error == QKeychain::NoError || outcome.error == QKeychain::EntryNotFound);
 }
 
+// Only warnings print by default; the filter rule "qvt.keychain.debug=true" also shows the
+// calls that were answered or skipped.
+Q_LOGGING_CATEGORY(lcKeychain, "qvt.keychain", QtWarningMsg)
+
+// A stable name to search the log for; the job's own error text may be translated or empty.
+const char* errorName(QKeychain::Error error) {
+    switch (error) {
+    case QKeychain::NoError:
+        return "NoError";
+    case QKeychain::EntryNotFound:
+        return "EntryNotFound";
+    case QKeychain::CouldNotDeleteEntry:
+        return "CouldNotDeleteEntry";
+    case QKeychain::AccessDeniedByUser:
+        return "AccessDeniedByUser";
+    case QKeychain::AccessDenied:
+        return "AccessDenied";
+    case QKeychain::NoBackendAvailable:
+        return "NoBackendAvailable";
+    case QKeychain::NotImplemented:
+        return "NotImplemented";
+    case QKeychain::OtherError:
+        return "OtherError";
+    }
+    return "unknown error";
+}
+
+// Warns when the store is about to be given up. Never logs Outcome::text, which holds the secret.
+void logOutcome(const char* operation, const QString& key, const Outcome& outcome,
+                std::chrono::milliseconds timeout) {
+    if (answered(outcome)) {
+        qCDebug(lcKeychain).noquote()
+            << operation << key << "answered:" << errorName(outcome.error);
+    } else if (outcome.finished) {
+        qCWarning(lcKeychain).noquote()
+            << operation << key << "failed, the store is not asked again:"
+            << errorName(outcome.error) << outcome.errorString;
+    } else {
+        qCWarning(lcKeychain).noquote()
+            << operation << key << "got no reply, the store is not asked again: timeout"
+            << timeout.count() << "ms";
+    }
+}
+
+void logSkipped(const char* operation, const QString& key) {
+    qCDebug(lcKeychain).noquote() << operation << key << "skipped, the store failed earlier";
+}
+
 } // namespace
 
 QtKeychainStore::QtKeychainStore(QString service, std::chrono::milliseconds timeout)
@@ -57,11 +109,14 @@
     , timeout_(timeout) {}
 
 std::optional<QString> QtKeychainStore::read(const QString& key) {
-    if (silent_)
+    if (silent_) {
+        logSkipped("read", key);
         return std::nullopt;
+    }
     auto* job = new QKeychain::ReadPasswordJob(service_);
     job->setKey(key);
     const Outcome outcome = runJob(job, timeout_);
+    logOutcome("read", key, outcome, timeout_);
     if (!answered(outcome)) {
         silent_ = true;
         return std::nullopt;
@@ -72,23 +127,29 @@
 }
 
 bool QtKeychainStore::write(const QString& key, const QString& secret) {
-    if (silent_)
+    if (silent_) {
+        logSkipped("write", key);
         return false;
+    }
     auto* job = new QKeychain::WritePasswordJob(service_);
     job->setKey(key);
     job->setTextData(secret);
     const Outcome outcome = runJob(job, timeout_);
+    logOutcome("write", key, outcome, timeout_);
     if (!answered(outcome))
         silent_ = true;
     return outcome.finished && outcome.error == QKeychain::NoError;
 }
 
 bool QtKeychainStore::remove(const QString& key) {
-    if (silent_)
+    if (silent_) {
+        logSkipped("remove", key);
         return false;
+    }
     auto* job = new QKeychain::DeletePasswordJob(service_);
     job->setKey(key);
     const Outcome outcome = runJob(job, timeout_);
+    logOutcome("remove", key, outcome, timeout_);
     if (!answered(outcome))
         silent_ = true;
     // Deleting an entry that does not exist counts as success.
